The PNG writer tests repeat the same steps in their bodies: building the path of shot.png, planting the file with the old contents, writing a picture and reading it back, and opening the result to look at its bytes. The copies have drifted, so only one test compares width and height, and the check on the surviving old file reads just its first line. Please remove the repetition, so that each successful write is judged by size and pixels alike and the old file is compared whole. No existing check may be lost or weakened.

The four tests all write to the same file name, and each one builds that path for itself with the same expression on folder_. Two of them also plant a file with the text "old contents" there. Three of them write a picture, require success and compare what ReadPng returns. Two open the file again to inspect its raw contents. The interesting part of each test is one or two lines, and the rest is setup that the reader has to compare by eye.

The repetition has already had an effect. RoundTripKeepsEveryPixel compares width, height and pixels, while the palette test and the replacement test compare only the pixel vectors. A Picture stores its pixels row by row in a flat vector, so that vector alone says nothing about the shape. The palette test therefore accepts a file of 2 by 3 pixels in place of 3 by 2, as long as the six values come in the same order.

The palette form is where I want the size check most. Its picture is three pixels wide, so that a row ends in half a byte, and the header comment of WritePngFile promises that both forms read back as the same pixels. Suppose the decoder returns width 2 and height 3 with the six expected colours. Today EXPECT_EQ on the pixels passes and nothing else in that test looks at the dimensions. With a shared comparison, the width check sees 2 against 3 and fails, and the height check fails too. For a correct file both versions pass.

So the central piece is one fixture method, ExpectRoundTrip, which writes a picture to the common path, reads it back and compares all three fields with the picture it was given. For Sample() the expected numbers are still 3 and 2, because that is how Sample() is built. Taking them from the argument is what lets the palette picture and the replacement test use the same method without passing sizes separately.

Moving ASSERT_TRUE into a method has one trap. A fatal assertion returns only from the function that contains it, so after a failed write the calling test would carry on. Today the palette test stops before it looks at the header, and the replacement test stops before it counts files. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE wherever more statements follow. In RoundTripKeepsEveryPixel the call is the last statement, so a plain call is enough. A comment on the method states the rule for whoever adds the next test.

An alternative is to have the method return a bool or the decoded Picture and leave the comparisons in the tests. That would keep the failure line inside the test body, but it would also leave three copies of the comparison, which is how the size checks came to be missing. With the shared method a mismatch is reported at a line of the fixture. Each test calls it at most once, so the test name still identifies the picture.

The path becomes a member, set in SetUp as soon as the folder exists. I prefer that to a function that builds it on every call, because folder_ already follows this pattern. The case in the missing subfolder keeps its own expression, since it deliberately names a different location and is used once. The planted text becomes a class constant, so that the writing side and the comparing side cannot drift apart.

The raw reads also differ for no good reason. The palette test reads 26 bytes into a zeroed array, and the failure test calls getline once. One method that returns the whole file as a string in binary mode serves both. It uses istreambuf_iterator, so I include iterator directly. That header also declares std::distance, which the file count already calls.

For the failure test this makes the check slightly stricter. If the failed write left "old contents" followed by a newline and some stray bytes, getline would return just the first line and the test would pass today. Comparing the whole string fails in that case. When the file is untouched, the string is exactly "old contents", because the planted text has no newline and binary reading adds nothing. The writer is meant to notice the five pixels of a 3 by 2 picture before it touches the old file, so this is what the test should pin down.

For the palette test the string needs one guard that the array did not. With a short file, the zeroed array yields 0 at index 24 and the check fails cleanly, but indexing a short string is not safe in the same way. I therefore require a size above 25 before looking at indexes 24 and 25. A valid file passes this easily, and the expected values 4 and 3 and their messages stay as they are.

Nothing outside the tests is affected, and no test is renamed or dropped. The replacement test still counts exactly one entry in the folder, which matters because the new members create no files beyond the one that the test asks for. What has to be checked is that all four tests pass against the present writer. I expect that, because the added comparisons follow from the promise of identical pixels and from the old file being left alone.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/png_file.h"
 
@@ -22,6 +23,7 @@
     // Clears what an aborted earlier run may have left, which would upset the count of files.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
+    path_ = (folder_ / "shot.png").string();
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -42,7 +44,30 @@
     return picture;
   }
 
+  // Puts something that is not a PNG where the tests write their picture.
+  void WriteOldFile() const { std::ofstream(path_) << kOldContents; }
+
+  // The whole file at path_, byte for byte.
+  std::string ReadBytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Writes the picture to path_ and expects the decoder to find the same size and pixels there.
+  // A failed write ends only this function, so a test that goes on afterwards has to wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRoundTrip(const Picture& picture) const {
+    ASSERT_TRUE(WritePngFile(path_, picture));
+    const Picture back = ReadPng(path_);
+    EXPECT_EQ(back.width, picture.width);
+    EXPECT_EQ(back.height, picture.height);
+    EXPECT_EQ(back.pixels, picture.pixels);
+  }
+
+  static constexpr char kOldContents[] = "old contents";
+
   std::filesystem::path folder_;
+  std::string path_;  // the picture's file in folder_
 };
 
 Picture Sample() {
@@ -52,51 +77,37 @@
 }
 
 TEST_F(PngFileTest, RoundTripKeepsEveryPixel) {
-  const std::string path = (folder_ / "shot.png").string();
-  ASSERT_TRUE(WritePngFile(path, Sample()));
-  const Picture back = ReadPng(path);
-  EXPECT_EQ(back.width, 3);
-  EXPECT_EQ(back.height, 2);
-  EXPECT_EQ(back.pixels, Sample().pixels);
+  ExpectRoundTrip(Sample());
 }
 
 // A picture of palette colours only, three pixels wide so that a row ends in half a byte: a 4-bit
 // palette PNG (bit depth 4, colour type 3 in the header) of the same pixels.
 TEST_F(PngFileTest, PaletteColoursGiveAFourBitPalettePngOfTheSamePixels) {
   const Picture picture{3, 2, {kPalette[1], kPalette[14], kPalette[0], kPalette[15], kPalette[12], kPalette[6]}};
-  const std::string path = (folder_ / "shot.png").string();
-  ASSERT_TRUE(WritePngFile(path, picture));
-  EXPECT_EQ(ReadPng(path).pixels, picture.pixels);
-  std::ifstream in(path, std::ios::binary);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(picture));
   // The 8-byte signature, the chunk's length and type and the two 4-byte dimensions take 24 bytes,
   // which puts the bit depth at index 24 and the colour type at 25.
-  char header[26] = {};
-  in.read(header, sizeof header);
-  EXPECT_EQ(header[24], 4) << "bit depth";
-  EXPECT_EQ(header[25], 3) << "colour type";
+  const std::string bytes = ReadBytes();
+  ASSERT_GT(bytes.size(), 25u);
+  EXPECT_EQ(bytes[24], 4) << "bit depth";
+  EXPECT_EQ(bytes[25], 3) << "colour type";
 }
 
 TEST_F(PngFileTest, ReplacesAnOldFileAndLeavesNoTemporaryFile) {
-  const std::string path = (folder_ / "shot.png").string();
-  std::ofstream(path) << "old contents";
-  ASSERT_TRUE(WritePngFile(path, Sample()));
-  EXPECT_EQ(ReadPng(path).pixels, Sample().pixels);
+  WriteOldFile();
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(Sample()));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(PngFileTest, FailureIsReportedAndTheOldFileStays) {
   EXPECT_FALSE(WritePngFile((folder_ / "missing" / "shot.png").string(), Sample()));
-  const std::string path = (folder_ / "shot.png").string();
-  std::ofstream(path) << "old contents";
+  WriteOldFile();
   Picture broken = Sample();
   // Five pixels for a 3 by 2 picture: the writer must notice the mismatch before it touches the
   // old file.
   broken.pixels.pop_back();
-  EXPECT_FALSE(WritePngFile(path, broken));
-  std::ifstream in(path);
-  std::string contents;
-  std::getline(in, contents);
-  EXPECT_EQ(contents, "old contents");
+  EXPECT_FALSE(WritePngFile(path_, broken));
+  EXPECT_EQ(ReadBytes(), kOldContents);
 }
 
 }  // namespace
